The clone checks for the evaluation record rest on one 2 by 2 Jacobian whose second column is empty. Cloning also has to complete columns that hold other entries but lack their diagonal, read columns separated by gaps, and leave an already stored diagonal alone, and none of that is checked today. Please cover these shapes, check that the source survives, and check that a destination that has been grown or used before ends up holding just the new point. Growth of the entry capacity and F after cloning in place need checks too. Keep the existing checks.

The clone tests get their data from fill, which writes one fixed problem: F = (1, 2) and J = [[3, 0], [4, 0]]. Column 1 holds rows 1 and 2, and column 2 is empty. CloneAddsTheMissingDiagonal copies that into a record with room for three entries and expects a 0.0 at row 2 of column 2. The in-place test and one row of kDeaths use the same problem.

That matrix is the easiest one to complete. The only missing diagonal belongs to a column with no entries at all, so a clone that added a diagonal only to empty columns would satisfy the check. The columns are also packed, with column 2 starting right after column 1. A clone that ignored the column starts and walked the entries one after another would therefore pass as well.

The contract is wider than that. The public header promises that the copy of J gets its missing diagonal entries as 0.0, and the matrix layout allows gaps between columns, which readers must respect by using starts and lengths. Problem callbacks write these arrays directly, so such shapes are legitimate input. A wrong Jacobian copy would give no error; it would just hand wrong numbers to whatever reads it next.

So I want the problem to be data instead of code. Each CloneCase carries F, the columns of J, the number of unused positions after each column, and the columns that the clone must hold. A single function, filled, turns a case into a new record with exactly the capacity it needs. Writing a second and a third fill by hand would repeat the start and length bookkeeping, and that arithmetic is where a test like this most easily goes wrong.

The make helper in the sparse test utilities already lays out columns with gaps, but it builds a standalone SparseMatrix. Here the matrix is owned by the Evaluation, and its size and entry count should go through Evaluation_SetSize and Evaluation_SetNNZ, because that is how a callback fills the record. I keep that route and borrow only the Column and Entry types.

I choose five cases. The first is the existing matrix. The second has both diagonals missing while each column holds one entry. The third misses row 2 of a column that stores rows 1 and 3. The fourth is a 3 by 3 matrix with two unused positions after each column. The last stores its whole diagonal already, once as an explicit 0.0, so a clone that takes a stored zero for a missing entry would produce a duplicate.

The second case shows the difference with numbers. J = [[0, 6], [5, 0]] has two stored entries, 5.0 at row 2 of column 1 and 6.0 at row 1 of column 2. The copy must have four: column 1 holds row 1 with 0.0 and row 2 with 5.0, and column 2 holds row 1 with 6.0 and row 2 with 0.0. Under the present tests nothing of this shape is ever cloned. Now the count, the values and SPARSEMATRIX_FULL_DIAGONAL are all compared.

The gap case works the same way. With one entry in column 1, one in column 2, none in column 3 and a gap of 2, the starts come out as 1, 4 and 7, and the source needs a capacity of 8 for its 2 entries. The copy must hold 4 entries: two in column 1, the 8.0 on the diagonal of column 2, and a 0.0 at row 3 of column 3. A clone that read packed positions would pick up an unused slot in place of the 8.0.

One thing is not promised, and that is where inside a non-empty column the added diagonal goes. The existing test can compare storage order because its added entry is alone in its column. For the general comparison I sort each column by row before comparing, so the check is about content and does not freeze an arbitrary placement. The exact comparison in CloneAddsTheMissingDiagonal stays as it is.

The destination in the pattern test gets just the capacity that the completed J needs, as the existing test does with three entries. After the clone I overwrite the destination's F and data arrays with -1.0 and compare the source with the case again. That pins down both that the clone does not modify its source and that the two records share no value storage.

A second test keeps one destination for all cases. It starts with capacity 1 and 1, calls Evaluation_Size before each clone, and must afterwards hold only the current point. The order of the cases matters here: two 3 by 3 points come before the last 2 by 2 one, so at the end the sizes must go down while the capacities stay. Leftover rows, entries or F values from the earlier point would show up in the comparison.

That test relies on the entry capacity growing, and SizeGrowsAndNeverShrinks only ever grows the size, from 3 to 4, while max_nnz stays at 7. I add the opposite step there: asking for 2 and 9 must leave max_size at 4 and raise max_nnz to 9 in the record and in j. The in-place test also claims that nothing changes but looks only at the entry count and the columns, so I let it check the size and F too.

On the refusal side, kDeaths has a destination with no spare entry at all. With both diagonals missing and a capacity of 3, one diagonal fits and the other does not, which is the boundary that a check for merely any spare room would get wrong. The two stored entries pass the record's own capacity check, so the report should come from SparseMatrix and CloneFull, as in the neighbouring row. I infer that from the existing case, which is refused for the same reason.

The rest is small. The fixture's comment says that fill serves both clone tests and one error case, which stops being true, so it has to describe the table instead. std::sort, std::copy and std::fill_n need the algorithm header, and I include vector directly as well, since the file now declares its own structures with it. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -1,5 +1,8 @@
 // Evaluation record: capacities, sizes, members and the clone that adds the
 // Jacobian's missing diagonal.
+#include <algorithm>
+#include <vector>
+
 #include "linalg/evaluation_impl.hpp"
 #include "tests/linalg/sparse_test_util.hpp"
 #include "tests/support/zarn_test.hpp"
@@ -10,9 +13,9 @@
 
 // Drives an Evaluation record through creation, growth, length setting, reference counting and
 // cloning, then runs its error table. Tests that own one record hold it in an EV handle, which
-// releases it through Evaluation_Destroy. The 2 by 2 problem written by fill serves both clone
-// tests and one error case. Errors walks kDeaths and compares the module, operation and message of
-// each report.
+// releases it through Evaluation_Destroy. The points in kClones, written into records by filled,
+// serve the clone tests and two error cases. Errors walks kDeaths and compares the module,
+// operation and message of each report.
 class EvaluationTest : public zarn_test::ZarnTest {};
 
 using EV = Handle<Evaluation, Evaluation_Destroy>;
@@ -46,6 +49,11 @@
   EXPECT_EQ(e->j->max_rows, 4);
   EXPECT_EQ(e->j->max_cols, 4);
   EXPECT_EQ(e->j->max_nnz, 7);
+  // The other way round: 9 entries outgrow 7, while a size of 2 still fits in 4.
+  Evaluation_Size(e, 2, 9);
+  EXPECT_EQ(e->max_size, 4);
+  EXPECT_EQ(e->max_nnz, 9);
+  EXPECT_EQ(e->j->max_nnz, 9);
 }
 
 TEST_F(EvaluationTest, SetSizeAndSetNNZReachTheMembers) {
@@ -71,30 +79,79 @@
   Evaluation_Destroy(e);
 }
 
-// Fills e with F = (1, 2) and J = [[3, 0], [4, 0]] (column 2 empty, so its
-// diagonal is missing), as a problem's evaluation callback would.
-void fill(Evaluation *e) {
-  // Needs capacity for size 2 and 2 entries, which Evaluation_Create(2, 2) just meets.
-  Evaluation_SetSize(e, 2);
-  e->f->array[0] = 1.0;
-  e->f->array[1] = 2.0;
+// One point of a problem: F, the columns of J with gap unused positions after each, and the
+// columns that a clone of J must hold, listed by ascending row.
+struct CloneCase {
+  const char *name;
+  std::vector<double> f;
+  std::vector<Column> j;
+  int gap;
+  std::vector<Column> cloned;
+};
+
+// The 3 by 3 points stand before a 2 by 2 one, so a record that takes them in turn must also
+// reduce its sizes.
+const CloneCase kClones[] = {
+    {"empty column", {1.0, 2.0}, {{{1, 3.0}, {2, 4.0}}, {}}, 0,
+     {{{1, 3.0}, {2, 4.0}}, {{2, 0.0}}}},
+    {"every diagonal missing", {1.0, 2.0}, {{{2, 5.0}}, {{1, 6.0}}}, 0,
+     {{{1, 0.0}, {2, 5.0}}, {{1, 6.0}, {2, 0.0}}}},
+    {"missing between stored rows", {1.0, 2.0, 3.0},
+     {{{1, 3.0}}, {{1, 4.0}, {3, 5.0}}, {{3, 6.0}}}, 0,
+     {{{1, 3.0}}, {{1, 4.0}, {2, 0.0}, {3, 5.0}}, {{3, 6.0}}}},
+    {"gaps between columns", {1.0, 2.0, 3.0}, {{{2, 7.0}}, {{2, 8.0}}, {}}, 2,
+     {{{1, 0.0}, {2, 7.0}}, {{2, 8.0}}, {{3, 0.0}}}},
+    {"diagonal stored, once as zero", {1.0, 2.0}, {{{1, 3.0}, {2, 4.0}}, {{2, 0.0}}}, 0,
+     {{{1, 3.0}, {2, 4.0}}, {{2, 0.0}}}},
+};
+const CloneCase &kOneMissing = kClones[0];
+const CloneCase &kBothMissing = kClones[1];
+
+int entries(const std::vector<Column> &j) {
+  int n = 0;
+  for (const Column &c : j) n += static_cast<int>(c.size());
+  return n;
+}
+
+// A new record that just holds the point of c, written as a problem's evaluation callback would.
+Evaluation *filled(const CloneCase &c) {
+  const int n = static_cast<int>(c.f.size());
+  Evaluation *e = Evaluation_Create(n, entries(c.j) + n * c.gap);
+  Evaluation_SetSize(e, n);
+  std::copy(c.f.begin(), c.f.end(), e->f->array);
   SparseMatrix *J = e->j;
-  // Starts and row numbers count from 1 though the arrays are indexed from 0. Column 1 starts at 1
-  // with length 2, so it owns slots 0 and 1; column 2 starts at 3, just past them, with length 0.
-  J->col->array[0] = 1;
-  J->len->array[0] = 2;
-  J->col->array[1] = 3;
-  J->len->array[1] = 0;
-  J->row->array[0] = 1;
-  J->data->array[0] = 3.0;
-  J->row->array[1] = 2;
-  J->data->array[1] = 4.0;
-  Evaluation_SetNNZ(e, 2);
+  // Starts and row numbers count from 1 though the arrays are indexed from 0.
+  int k = 0;
+  for (int j = 0; j < n; ++j) {
+    J->col->array[j] = k + 1;
+    J->len->array[j] = static_cast<int>(c.j[j].size());
+    for (const Entry &x : c.j[j]) {
+      J->row->array[k] = x.first;
+      J->data->array[k] = x.second;
+      ++k;
+    }
+    k += c.gap;
+  }
+  Evaluation_SetNNZ(e, entries(c.j));
+  return e;
+}
+
+void expect_clone(Evaluation *dest, const CloneCase &c) {
+  const int n = static_cast<int>(c.f.size());
+  EXPECT_EQ(Evaluation_GetSize(dest), n);
+  EXPECT_EQ(Evaluation_GetNNZ(dest), entries(c.cloned));
+  EXPECT_EQ(values(dest->f), c.f);
+  EXPECT_EQ(dest->j->rows, n);
+  EXPECT_EQ(dest->j->nnz, entries(c.cloned));
+  // The place of an added diagonal within its column is not promised, so compare by row.
+  std::vector<Column> stored = columns(dest->j);
+  for (Column &s : stored) std::sort(s.begin(), s.end());
+  EXPECT_EQ(stored, c.cloned);
+  EXPECT_EQ(dest->j->flags & SPARSEMATRIX_FULL_DIAGONAL, SPARSEMATRIX_FULL_DIAGONAL);
 }
 
 TEST_F(EvaluationTest, CloneAddsTheMissingDiagonal) {
-  EV src(Evaluation_Create(2, 2));
-  fill(src);
+  EV src(filled(kOneMissing));
   // Three entries are the least that works: the two stored ones plus the diagonal added in column
   // 2.
   EV dest(Evaluation_Create(2, 3));
@@ -108,14 +165,45 @@
   EXPECT_EQ(dest->j->flags & SPARSEMATRIX_FULL_DIAGONAL, SPARSEMATRIX_FULL_DIAGONAL);
 }
 
+TEST_F(EvaluationTest, CloneCompletesEachPattern) {
+  for (const CloneCase &c : kClones) {
+    SCOPED_TRACE(c.name);
+    EV src(filled(c));
+    // Just the capacity that the completed J needs.
+    EV dest(Evaluation_Create(static_cast<int>(c.f.size()), entries(c.cloned)));
+    Evaluation_Clone(dest, src);
+    expect_clone(dest, c);
+    // The source keeps its point, even when the values of the copy are overwritten.
+    std::fill_n(dest->f->array, dest->f->max_elements, -1.0);
+    std::fill_n(dest->j->data->array, dest->j->max_nnz, -1.0);
+    EXPECT_EQ(Evaluation_GetNNZ(src), entries(c.j));
+    EXPECT_EQ(values(src->f), c.f);
+    EXPECT_EQ(columns(src->j), c.j);
+  }
+}
+
 TEST_F(EvaluationTest, CloneOntoItselfChangesNothing) {
-  EV e(Evaluation_Create(2, 2));
-  fill(e);
+  EV e(filled(kOneMissing));
   // Cloning in place adds no diagonal. With capacity 2 there would be no room for it, and column 2
   // must stay empty.
   Evaluation_Clone(e, e);
   EXPECT_EQ(Evaluation_GetNNZ(e), 2);
   EXPECT_EQ(columns(e->j), (std::vector<Column>{{{1, 3.0}, {2, 4.0}}, {}}));
+  EXPECT_EQ(Evaluation_GetSize(e), 2);
+  EXPECT_EQ(values(e->f), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(EvaluationTest, CloneAfterGrowthReplacesThePreviousPoint) {
+  // One record takes every point in turn, growing where the next one needs more room. Nothing of
+  // an earlier point may remain.
+  EV dest(Evaluation_Create(1, 1));
+  for (const CloneCase &c : kClones) {
+    SCOPED_TRACE(c.name);
+    EV src(filled(c));
+    Evaluation_Size(dest, static_cast<int>(c.f.size()), entries(c.cloned));
+    Evaluation_Clone(dest, src);
+    expect_clone(dest, c);
+  }
 }
 
 // The run member is a plain function pointer, so the lambdas in the table cannot capture. The
@@ -163,11 +251,14 @@
      [] {
        // Two entries fit in two, so the check in Evaluation passes. The matrix clone then needs a
        // third for the diagonal and reports under its own name.
-       Evaluation *src = Evaluation_Create(2, 2);
-       fill(src);
+       Evaluation *src = filled(kOneMissing);
        Evaluation_Clone(Evaluation_Create(2, 2), src);
      },
      "SparseMatrix", "CloneFull", "dest too small"},
+    // Two stored entries and two missing diagonals need four; three leave room for only one.
+    {"clone with room for one of two diagonals",
+     [] { Evaluation_Clone(Evaluation_Create(2, 3), filled(kBothMissing)); }, "SparseMatrix",
+     "CloneFull", "dest too small"},
     {"set size negative", [] { Evaluation_SetSize(Evaluation_Create(2, 2), -1); }, "Evaluation",
      "SetSize", "invalid argument"},
     {"set size zero is the matrix's refusal", [] { Evaluation_SetSize(Evaluation_Create(2, 2), 0); },
